The game carousel treats its content as one line of items, even when a Grid wraps the items into several rows or columns. A drag past the next-page threshold can then step to the item in the same row or column, and centring an item pulls it up to the first row. On wrapped grids, such a drag should move to the neighbouring column or row on the side it uncovers, so dragging up shows the row below, and stay put at the edge. Single-axis views should prefer the centred item's line, and centred items should keep their row. Single-line content must behave as it does now.

The next-item rule in Recenter works purely on child order. Once a touch has ended over the item that is already centred, a drag beyond nextPageThreshold_ sets target to nearest - 1 or nearest + 1. That is right while the items form one line, because the next child is also the next item on screen. The toolkit's Grid, however, can wrap its children into lines of max_per_line, and then the next child may lie beside the centred item or across the scroll direction.

A concrete case shows the problem. I take cells of 200 by 100, a vertical arrangement with max_per_line 2, and a view that scrolls horizontally. Items 0 and 1 stand at (0, 0) and (0, -100), items 2 and 3 at (200, 0) and (200, -100), and items 4 and 5 in the column after that. The threshold is 50, item 0 is centred in the middle of the view, and there is no momentum.

The player drags the content by -60 and releases. Item 0 is still nearest, along is -60, and so target becomes 1. Item 1 has the same x as item 0, so there is no new column for the view to move to. The player asked for the next column, gets the old one back, and the home menu is told the name of a different game.

The end of CenterOn makes this worse. It sets the item's local position to its own x with y and z at zero. For a single row that only tidies the item up, but in a wrapped grid y is the item's row. In the example item 1 moves from (0, -100) to (0, 0) and lies exactly over item 0.

The search point has a related weakness. SquaredDistance counts x, y and z, and pick is the middle of the view shifted by the projected travel. Suppose item 3 is centred in the second row of the same horizontal view, whose middle is at y 0. After a drag of -60, item 2 is at (-60, 0) with a squared distance of 3600, while item 3 is at (-60, -100) with 13600. Item 2 wins although the player never left the second row, and because it is not the centred item, the next-item rule does not run at all.

The first thing I need is a test for content where child order is not enough. WrappedGrid returns the content's Grid only when max_per_line is not zero and more cells are taken than fit in one line. Inactive children count only when hide_inactive is off, since Grid documents that they keep their cells in that case. For content without a Grid, or with a grid that fits in one line, it returns null, and Recenter and CenterOn then follow the same rules as today.

To find the neighbour I read each item's cell from its local position rather than working it out from its index. An index would have to repeat Grid's own accounting for inactive children, and I would have to guess how it treats children that are being destroyed. The documented layout, with the first cell at the origin, columns going right and rows going down, gives the cell directly: with the sizes above, (200, -100) is column 1, row 1. A cell size that is not positive gives index 0 on that axis, so there is no division by zero.

The drag becomes a step of one cell. In a horizontal view only drag.x counts and in a vertical view only drag.y. The comparison with the threshold stays strict, so a drag of exactly 50 with a threshold of 50 gives no step. Content dragged right uncovers the column to its left, and content dragged up uncovers the row below. The vertical case deliberately differs from the child-order rule, where dragging up leads to an earlier item, because in a wrapped grid the rows are known to go down.

For example, take a vertical view over a horizontal arrangement with max_per_line 2 and cells of 200 by 200. Item 2 is at (0, -200) and centred, and item 4 is at (0, -400). A drag of +60 along y gives target 1 under the present lines, which is an item in the first row and in the other column. The new step is one row down, and it finds item 4.

A view that scrolls on both axes needs a decision of its own. The present along is the length of the drag there, so it is never negative and can only lead to an earlier item. For a wrapped grid I take the larger component and keep its sign, so all four directions work. The consequence is that the larger component itself must exceed the threshold, not the length: with a threshold of 50, a drag of (40, 40) no longer steps on such a grid.

The search among the candidates takes the closest column or row ahead that holds an item, and within it the item closest to the current line. This handles a short last line and a gap left by an inactive child without special cases. When nothing lies ahead, the current item stays the target, so the edge of the grid holds and a drag does not run on from the end of one row into the start of the next. On equal distance the earlier child wins, as in the nearest-item search.

For the search point I considered ignoring the cross axis entirely on single-axis views. Then every row of a column would tie, and the earliest child would always win, which loses the line just as surely. Instead, pick takes the centred item's y in a horizontal view and its x in a vertical one. In the example with item 3, pick.y becomes -100, item 3 is nearest with 3600, and the drag then steps to item 5 in the same row. With no centred item, pick stays as it is computed now.

In CenterOn the item keeps its y when the grid is wrapped, and z still goes to zero. I do not extend this to single columns or to content without a grid, because zeroing y there is existing behaviour that something may rely on. The home screen's play test centres items by calling CenterOn with a child directly, so that path gets the same row handling.

A test should pin down the two-row horizontal case, from item 0 to 2 and from item 3 to 5 with a drag of -60, and the vertical case from item 2 to 4. It should also cover the last column staying put, a short last row giving its closest item, a centred item keeping its y, and a both-axes view stepping in each direction. A grid whose items exactly fill one line should give the child-order results, which checks that single-line carousels are unaffected.

@@ -3,11 +3,13 @@
  * re-enabling and drag end all lead to Recenter, which finds the view on first use, allows for
  * momentum, picks the nearest active child and hands it to CenterOn. That starts the spring,
  * reports the item and sends its name to the home menu. The next-item rule also needs the content
- * position OnFrame stores between drags and the flag OnDragFinished raises around its call.
+ * position OnFrame stores between drags and the flag OnDragFinished raises around its call. Where
+ * a Grid wraps the items into several lines, that rule goes by their cells instead of child order.
  */
 #include "home/menu_game_center.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,11 +29,78 @@
 constexpr float kPickDamping = 9;
 constexpr float kPickSeconds = 2;
 
+// A place in a wrapped grid, or a step between two: columns count to the right and rows downwards,
+// the way Grid lays them out.
+struct CarouselCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The content's grid when its items take more than one line, so that child order alone no longer
+// tells which item lies beside which. Null for content without a grid or with a single line.
+const Grid* WrappedGrid(const SceneObject& content) {
+  const Grid* grid = content.GetComponent<Grid>();
+  if (grid == nullptr || grid->max_per_line() == 0) return nullptr;
+  int cells = 0;
+  for (const SceneObject* child : content.Children()) {
+    // An inactive child still takes a cell when the grid does not hide it.
+    if (child->ActiveSelf() || !grid->hide_inactive()) ++cells;
+  }
+  return cells > grid->max_per_line() ? grid : nullptr;
+}
+
+// Read from where the item stands, so children without a cell need no counting. With cells of 200
+// by 100, an item at (200, -100) is in column 1, row 1.
+CarouselCell CellOf(const SceneObject& item, const Grid& grid) {
+  const Vec3 at = item.LocalPosition();
+  // Without a size along an axis the items cannot differ along it.
+  const float column = grid.cell_width() > 0 ? at.x / grid.cell_width() : 0;
+  const float row = grid.cell_height() > 0 ? -at.y / grid.cell_height() : 0;
+  return {static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))};
+}
+
 // Left squared because Recenter only compares distances, and the order is the same without the
 // root.
 float SquaredDistance(Vec3 a, Vec3 b) {
   Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The step to the cell that a drag uncovers; no step when the drag is within the threshold.
+CarouselCell StepOfDrag(Vec2 drag, ScrollAxes axes, float threshold) {
+  // A view that scrolls both ways follows the larger part of the drag.
+  const bool sideways = axes == ScrollAxes::Horizontal ||
+                        (axes == ScrollAxes::Both && std::fabs(drag.x) >= std::fabs(drag.y));
+  const float along = sideways ? drag.x : drag.y;
+  if (std::fabs(along) <= threshold) return {};
+  // Content dragged right shows the column to the left; content dragged up shows the row below.
+  if (sideways) return {along > 0 ? -1 : 1, 0};
+  return {0, along > 0 ? 1 : -1};
+}
+
+// The item one step on from items[from]: in the closest column or row ahead that holds any item,
+// the one least far aside, so a short last line gives its closest item. Stays at `from` when
+// nothing lies ahead.
+size_t NextInGrid(const std::vector<SceneObject*>& items, size_t from, const Grid& grid, CarouselCell step) {
+  const CarouselCell start = CellOf(*items[from], grid);
+  size_t next = from;
+  int bestAhead = std::numeric_limits<int>::max();
+  int bestAside = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CarouselCell cell = CellOf(*items[i], grid);
+    const int columns = cell.column - start.column;
+    const int rows = cell.row - start.row;
+    const int ahead = columns * step.column + rows * step.row;
+    const int aside = std::abs(step.column != 0 ? rows : columns);
+    // Without a step nothing is ahead.
+    if (ahead <= 0) continue;
+    if (ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+      bestAhead = ahead;
+      bestAside = aside;
+      next = i;
+    }
+  }
+  return next;
 }
 
 // Turns counterclockwise for positive degrees: (1, 0) by 90 gives (0, 1).
@@ -112,7 +181,15 @@
   const Vec2 travel = ProjectedTravel();
   // The item that would drift into the middle now lies against the travel: with the centre at 0
   // and a travel of -100, the search is around +100.
-  const Vec3 pick = center - Vec3{travel.x, travel.y, 0};
+  Vec3 pick = center - Vec3{travel.x, travel.y, 0};
+  const Grid* grid = WrappedGrid(Object());
+  const SceneObject* centered = mCenteredObject.Get();
+  if (grid != nullptr && centered != nullptr) {
+    // A view that scrolls along one axis never brings the other lines to its middle, so the search
+    // runs along the centred item's line instead of the line nearest the middle.
+    if (view->axes() == ScrollAxes::Horizontal) pick.y = centered->Position().y;
+    if (view->axes() == ScrollAxes::Vertical) pick.x = centered->Position().x;
+  }
 
   // The grid lays its items out in child order, so the children are the candidates either way.
   std::vector<SceneObject*> candidates;
@@ -138,15 +215,20 @@
   size_t target = nearest;
   // If another item is already nearest, the drag itself has changed the choice, and stepping on
   // would skip one.
-  if (nextPageThreshold_ > 0 && touchEnded_ && candidates[nearest] == mCenteredObject.Get()) {
+  const bool mayStep = nextPageThreshold_ > 0 && touchEnded_ && candidates[nearest] == centered;
+  if (mayStep && grid != nullptr) {
+    // The next child may lie across the drag here, so the neighbour is found by its cell.
+    const CarouselCell step = StepOfDrag(DragOfEndedTouch(), view->axes(), nextPageThreshold_);
+    target = NextInGrid(candidates, nearest, *grid, step);
+  } else if (mayStep) {
     Vec2 drag = DragOfEndedTouch();
     float along = view->axes() == ScrollAxes::Horizontal ? drag.x
                   : view->axes() == ScrollAxes::Vertical ? drag.y
                                                           : std::sqrt(drag.x * drag.x + drag.y * drag.y);
     // No wrap-around content here: the ends stay where they are.
     if (along > nextPageThreshold_) {
-      // Content dragged right or up shows an earlier item. With a threshold of 50 and item 2
-      // centred, +80 gives item 1, -80 gives item 3 and 30 either way stays.
+      // In child order, content dragged right or up shows an earlier item. With a threshold of 50
+      // and item 2 centred, +80 gives item 1, -80 gives item 3 and 30 either way stays.
       target = nearest > 0 ? nearest - 1 : 0;
     } else if (along < -nextPageThreshold_) {
       target = nearest + 1 < candidates.size() ? nearest + 1 : candidates.size() - 1;
@@ -181,8 +263,11 @@
   // Runs as the spring starts, not on arrival; onFinished is passed to the spring for that.
   if (onCenter) onCenter(item);
   if (item == nullptr) return;
-  // Keeps the item's place along x but puts it back to zero in y and z.
-  item->SetLocalPosition({item->LocalPosition().x, 0, 0});
+  // Keeps the item's place along x but puts it back to zero in y and z. In a wrapped grid y is the
+  // item's row, so it stays too: at zero the item would lie over one of the first row.
+  const Vec3 place = item->LocalPosition();
+  const float y = WrappedGrid(Object()) != nullptr ? place.y : 0;
+  item->SetLocalPosition({place.x, y, 0});
   if (MainMenu* home = MainMenu::instance.Get()) {
     GetRuntime().SendMessage(&home->Object(), "ChangeLuatChoi", item->Name());
   }
